The dimension drawing window can only be panned and zoomed with the mouse: arrow keys, page keys, Home, plus and minus do nothing for a view. Make the views navigable from the keyboard. The view last clicked, or the front view when the window opens, should respond to arrows (Shift for a large step), Page Up/Down, plus/minus (Ctrl for a large step), Home to centre it and Ctrl+Home to reset all pans and the zoom. Clicking a view should take the keyboard focus, and Enter in the text-size or value box should hand it back to the drawing.

The window's key handler treats Escape, Return and Enter specially, swallowing the last two so that no default button fires, and its default branch hands any other key to QDialog::keyPressEvent. QDialog has no notion of scroll bars or views, so an arrow key, Page Down or plus that reaches the window has no effect on the drawing. Moving around is therefore a mouse job, which is slow when someone wants to nudge a view by a small, repeatable amount.

There is a second cause behind the first. The view boxes are created as DrawingViewBox(view, this) and connected to the mouse slots, but nothing there gives them a focus policy. A plain QWidget does not take the focus on a click, so the keyboard probably stays in whatever text box or button had it before. A key handler alone would rarely be reached, and it would not know which of the three views the user means.

I settle the target first: each box gets Qt::ClickFocus, so the view last clicked is the one the keys act on. I choose ClickFocus over StrongFocus because the boxes draw no focus mark of their own as far as I know, and a Tab stop with no visible sign would be confusing. The Tab order of the existing controls also stays out of it.

When the window opens, no view has been clicked yet. I give the front view the focus just before exec(), after the layout and the redraw, so the keys work at once. This does change which control starts with the focus, so the task states it. It happens at every opening, because the same window can be shown again after it has been hidden.

One alternative is to use the mouse area that the wheel zoom relies on, so that the keys follow the pointer. I reject it because a pointer resting somewhere by accident would then decide where the arrows go. It would also let the keys act while the user is typing in a text box. Tying the keys to the focus avoids both problems: the handler casts focusWidget() to DrawingViewBox and falls back to QDialog::keyPressEvent when the cast gives null.

For the movement itself I use the scroll bars' own triggerAction rather than computing new pan values. The bar applies its own step, stops at its own limit and emits valueChanged only when the value really changes. The slots behind that signal should then do what they do for a click on the bar, including the redraw and the modified mark where one belongs. The step sizes stay where they already are: panSmallChange is 10 and panLargeChange is 100.

The zoom bar sets only its page step, from zoomLargeChange, which is 5. Its single step is Qt's default of 1. Since the plus and minus keys now depend on that step, I state it as zoomSmallChange with the same value, so clicking the bar's arrows gives what it gives today.

The mapping from views to bars follows the drawing rules. The top and front views share HScroll1 and the side view uses HScroll2; the top view uses VScroll1, while the front and side views share VScroll2. Panning the front view across therefore moves the top view too, exactly as the bar does, and this keeps the projections aligned.

A translation function in the anonymous namespace turns a key event into an action and a step, so the handler only has to carry it out. The keypad modifier is ignored, because keypad arrows carry it and so do ordinary arrows on macOS. Shift is ignored for plus, since many layouts need Shift to type that character. Alt and Meta combinations are left alone, and so are arrows and page keys with Ctrl.

Some values make this concrete. With the top view focused and VScroll1 at 0, Down goes to QDialog today and the bar stays at 0; afterwards it becomes 10, and Shift+Down from 0 gives 100. At 7495, Down stops at the limit of 7500. With the zoom at 50, plus gives 51 and Ctrl with plus gives 55, while Ctrl with plus at 98 stops at 100.

Home has to clear two pans together, so it goes through setPans with the focused view's two values set to 0, which should cost a single redraw. Home in the front view clears topH and frontV and keeps topV and sideH. Ctrl+Home sets the zoom bar to drawingZoomDefault, which is 50, and clears all four pans. That may redraw twice, once for the zoom and once for the pans, which I accept for a single keystroke.

Two states can be in progress when a key arrives. If the mouse button is down for a drag pan, panStart_ holds a point in view millimetres, and moving the view under a still pointer would make the release undo the key's pan. I reset panStart_ so that the drag is dropped. If a value is being placed, its rectangle no longer lies under the pointer after a pan, so I call hideLabelBox for the views and repaint the overlays. I do that only when the pans differ from before, so a key pressed at the limit hides nothing.

The text-size box can receive the focus by itself, because an editor result may ask for it, and arrows then rightly belong to that box. To get back without the mouse, Enter in Combo1 or Text4 moves the focus to the editor's active view, or to the front view when no view is active. The key is still accepted, so the guard against default buttons holds. In the heading, author and note boxes Enter moves nothing, since those belong to the header and not to the drawing.

Tests should send keys to a view box with the focus and check the bar values for each of the three views, including the shared bars and a pan stopped at 7500. They should check that Home clears just the focused view's two pans and that Ctrl+Home also brings the zoom to 50. One case should press Page Down in a note box and see no pan change, and another should press Enter in Text4 and find a view focused. A press, a key pan and a release at the same pixel should leave the key's pan in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -37,6 +38,8 @@
 constexpr const char* textSizes[] = {"8", "10", "12", "14", "16", "18", "20"};
 // Page step of the zoom bar.
 constexpr int zoomLargeChange = 5;
+// Arrow step of the zoom bar, which the plus and minus keys take too.
+constexpr int zoomSmallChange = 1;
 // Arrow and page steps of the four pan bars.
 constexpr int panSmallChange = 10;
 constexpr int panLargeChange = 100;
@@ -67,6 +70,53 @@
     bar->setSingleStep(panSmallChange);
     bar->setPageStep(panLargeChange);
     return bar;
+}
+
+// What a key does to the view that has the keyboard focus.
+enum class ViewKeyAction { panAcross, panDown, zoom, centreView, resetViews };
+
+struct ViewKey {
+    ViewKeyAction action;
+    // How the bar behind the action moves; unused by the two centring actions.
+    QAbstractSlider::SliderAction step = QAbstractSlider::SliderNoAction;
+};
+
+// One step of a scroll bar, towards its maximum or back, small or a whole page.
+QAbstractSlider::SliderAction barStep(bool forward, bool page) {
+    if (page)
+        return forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    return forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+// The view action of a key press; nothing for a key that the views do not use.
+std::optional<ViewKey> viewKey(const QKeyEvent& event) {
+    // Keypad arrows carry the keypad modifier, and on macOS all arrows do, so it is not looked at.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const int key = event.key();
+    // Many keyboards need Shift to type a plus, so only Ctrl asks for the large zoom step.
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus)
+        return ViewKey{ViewKeyAction::zoom, barStep(key == Qt::Key_Plus, control)};
+    if (key == Qt::Key_Home)
+        return ViewKey{control ? ViewKeyAction::resetViews : ViewKeyAction::centreView};
+    if (control)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return ViewKey{ViewKeyAction::panAcross, barStep(key == Qt::Key_Right, shift)};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return ViewKey{ViewKeyAction::panDown, barStep(key == Qt::Key_Down, shift)};
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return ViewKey{ViewKeyAction::panDown, barStep(key == Qt::Key_PageDown, true)};
+    default:
+        return std::nullopt;
+    }
 }
 
 QGroupBox* frameAround(const std::string& caption, QWidget* content) {
@@ -99,6 +149,8 @@
     Picture4 = static_cast<QFrame*>(makeToolStrip());
     for (int view = 1; view <= drawingViewCount; ++view) {
         auto* box = new DrawingViewBox(view, this);
+        // The view last clicked has the keyboard: keyPressEvent pans and zooms it.
+        box->setFocusPolicy(Qt::ClickFocus);
         // View n is kept at boxes_[n - 1], the indexing that viewBox and layOut assume.
         boxes_[static_cast<std::size_t>(view - 1)] = box;
         connect(box, &DrawingViewBox::pressed, this, &SunposenForm::viewPressed);
@@ -205,6 +257,7 @@
     sunpo_zoom = new QScrollBar(Qt::Horizontal);
     sunpo_zoom->setObjectName("sunpo_zoom");
     sunpo_zoom->setRange(drawingZoomMin, drawingZoomMax);
+    sunpo_zoom->setSingleStep(zoomSmallChange);
     sunpo_zoom->setPageStep(zoomLargeChange);
     sunpo_zoom->setMinimumWidth(120);
     // Any value change, including wheel zooming through eventFilter, stores the zoom in the
@@ -350,6 +403,8 @@
     // geometry.
     layOut();
     redrawViews();
+    // The keys act on the front view until another view is clicked.
+    viewBox(frontView)->setFocus();
     // exec() blocks until finish() or a reject ends the dialog.
     exec();
 }
@@ -578,12 +633,63 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Return and Enter are swallowed so that no default button fires.
+        // Return and Enter are swallowed so that no default button fires. From the text-size and
+        // the value box they also hand the keyboard back to the view in use.
+        if (focusWidget() == Combo1 || focusWidget() == Text4) {
+            const int active = editor_.activeView();
+            const bool known = active >= topView && active <= sideView;
+            viewBox(known ? active : static_cast<int>(frontView))->setFocus();
+        }
         event->accept();
         return;
     default:
+        break;
+    }
+
+    // The other keys count only while a view has the focus: a key that a text box leaves unused
+    // must not move the drawing.
+    const auto* box = qobject_cast<DrawingViewBox*>(focusWidget());
+    const std::optional<ViewKey> key = viewKey(*event);
+    if (!box || !key) {
         QDialog::keyPressEvent(event);
-    }
+        return;
+    }
+    // A drag under way began at a point of the view as it was; its release would undo the key.
+    panStart_.reset();
+    const int view = box->view();
+    const ViewPans before = pans();
+    switch (key->action) {
+    case ViewKeyAction::panAcross:
+        // The top and the front view share the bar across.
+        (view == sideView ? HScroll2 : HScroll1)->triggerAction(key->step);
+        break;
+    case ViewKeyAction::panDown:
+        // The front and the side view share the bar down.
+        (view == topView ? VScroll1 : VScroll2)->triggerAction(key->step);
+        break;
+    case ViewKeyAction::zoom:
+        sunpo_zoom->triggerAction(key->step);
+        break;
+    case ViewKeyAction::centreView: {
+        ViewPans centred = before;
+        (view == sideView ? centred.sideH : centred.topH) = 0;
+        (view == topView ? centred.topV : centred.frontV) = 0;
+        setPans(centred);
+        break;
+    }
+    case ViewKeyAction::resetViews:
+        sunpo_zoom->setValue(drawingZoomDefault);
+        setPans(ViewPans{});
+        break;
+    }
+    if (pans() != before) {
+        // The views moved under a resting mouse, so the placing rectangle waits for its next move,
+        // as after a drag; a shared bar may have moved two views.
+        for (int moved = 1; moved <= drawingViewCount; ++moved)
+            editor_.hideLabelBox(moved);
+        showOverlays();
+    }
+    event->accept();
 }
 
 bool SunposenForm::eventFilter(QObject* watched, QEvent* event) {
